The journal payload for a worker result has no field names, yet its layout is written out by hand twice, once for encoding and once for decoding, for both http results and file reads. If the two sides drift apart, nothing complains when the fields look alike, and a replay quietly delivers wrong values. State each layout in one place that both directions follow. A payload that fails to decode should also leave the caller's sequence number and result as they were, not half overwritten. Payload text must stay exactly the same, so existing recordings still replay.

A payload is a row of fields joined by '|', and a field's meaning comes from its position alone. Today that position is written down twice for each result type. EncodeHttp concatenates the sequence, three flags, the response code and two hex texts in a fixed order. DecodeHttp repeats the order as parts[0] to parts[6] and repeats the count as the literal 7. EncodeFile and DecodeFile do the same with four fields and the literal 4.

The opening comment admits the weakness: each Encode/Decode pair must agree on field order and count. The compiler cannot check that agreement. Suppose someone swaps HttpError and DownloadComplete in EncodeHttp and forgets DecodeHttp. Both fields are "0" or "1", so every payload still decodes, and an answer with HttpError false and DownloadComplete true comes back with the two reversed. Adding a field is safer, because the count check then fails, but it still takes matching changes in several expressions.

There is a second problem in the same lines. DecodeHttp writes straight into the caller's sequence and r while it works through the fields, and it stops at the first bad one. Its comment says that r is left partly filled and relies on Feed to drop it. DecodeFile has the same habit in a slightly odder form: it assigns r.Ok before it has even parsed the sequence number.

The payload "12|0|1|1|4x4||6f6b" shows the effect. It has seven parts, so it passes the count check. Under the present code sequence becomes 12, HttpError and DownloadComplete become true, and then Number reads the 4 at the start of "4x4" into ResponseCode before its end check refuses the rest. DecodeHttp returns false, but the caller now holds a ResponseCode of 4, while Error and Body still have their earlier values. That mixture never existed in any recording.

The file side behaves the same way with "x|1||". There are four parts and the flag is valid, so r.Ok becomes true, and only then does the sequence "x" fail. With the new code both payloads still return false, but the caller's sequence and result keep the values they had before the call.

The cure for the duplication is one description of the layout that works in both directions. std::tie suits this well, because it yields a tuple of references in a stated order. HttpFields ties the sequence and the six HttpResult members, and FileFields ties the sequence with Ok, Error and Text. Both are templates over the sequence and result types, so a const result gives const references for encoding and a mutable one gives writable references for decoding, from the same list.

WriteFields and ReadFields then walk whatever tuple they receive. The expected count comes from sizeof...(T), so the literals 7 and 4 disappear. Swapping two members in HttpFields moves them in both directions at once, so encoding and decoding cannot disagree about the order. Such a swap would still break payloads that are already stored, and I say so in the comment above the lists, since that is a mistake this structure cannot catch.

The form of a field follows from its C++ type. A bool is a single digit, a std::string goes through Hex and Unhex, and anything else is treated as a number through std::to_string and std::from_chars. I use overloads for this, with plain functions for bool and std::string and a template for numbers. When both match equally well, overload resolution prefers the plain function, so a bool never reaches the number template. A member of a type that std::to_string does not accept fails to compile, which is better than failing at replay.

I considered naming the parts with an enum of indices shared by both functions. That would make the decoder easier to read, but the encoder would still be a concatenation whose order merely has to match the enum. Writing names into the payload would also remove the dependence on position, but it would change the stored format, and recordings made earlier would stop replaying. A reader class and a writer class with one method per field type would work too, at the cost of more code and state than two short functions over a tuple.

The payload text has to stay identical. For sequence 3, status 200, no error, a complete body and the text "ok", EncodeHttp gives "3|0|0|1|200||6f6b" today. The new code writes "3", then a separator before each later field, and reaches the same string, including the empty field for Error. I keep the separator in its own variable and do not test whether the output is still empty, because an empty text in first place would otherwise lose its bar.

Decoding accepts the same payloads as before. The count must match exactly, flags must be "0" or "1", and numbers keep the same std::from_chars call with the check that refuses trailing characters. DecodeFile used to test its flag before its sequence, whereas the new walk goes from left to right. That order makes no difference to the answer, because every field must be valid for the result to be true. The fold over && still stops at the first failure.

To leave the caller's values alone on failure, each decoder reads into a local sequence and a local result, and assigns both only once ReadFields has succeeded. The texts are moved into r, so a large body is not copied a second time at that point. The alternative is to check all fields first and parse them again afterwards, which does the work twice for no benefit. The lists cover every member of HttpResult and FileResult, so replacing the whole result on success gives the same values as filling it member by member.

Callers need no change, since the four public functions keep their signatures. Http and File record what the encoders return, and Feed already discards its result when a decoder returns false, so a replay behaves as it does now. The opening comment and the one about a partly filled r both become untrue, so they have to change with the code. I also need the standard header for tuples, and I include the one for std::move, which the decoders now use directly.

Tests should pin the exact text of one http payload and one file payload, because a round trip alone cannot notice that both directions moved together. The http case should use flags that differ from each other. For failure, I would fill sequence and the result with recognisable values, decode "12|0|1|1|4x4||6f6b" and "x|1||", and check that the call returns false and that those values survive. A payload with one field too many and one with a field missing would cover the derived count.

@@ -1,8 +1,9 @@
 /*
  * Turns worker results into text payloads and back, and passes them between the run and its
  * journal. Record hands a payload to the installed recorder; Feed goes the other way, picking the
- * decoder by kind and giving the result and its sequence number to Http or File. Each
- * Encode/Decode pair must agree on field order and count, since fields carry no names.
+ * decoder by kind and giving the result and its sequence number to Http or File. Fields carry no
+ * names, so HttpFields and FileFields each state the order of one payload, and both the Encode
+ * and the Decode of that payload follow it.
  */
 #include "engine/net/WorkerJournal.h"
 
@@ -13,6 +14,8 @@
 #include "engine/net/HttpResult.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -70,11 +73,66 @@
     }
 }
 
-template <class T> bool Number(std::string_view text, T& out) {
+// WriteField and ReadField choose the form of a field by its C++ type: a bool is "0" or "1", a
+// std::string is hex, and anything else is a decimal number. For bool and std::string the plain
+// overloads win over the templates.
+void WriteField(std::string& out, bool flag) {
+    out.push_back(flag ? '1' : '0');
+}
+
+void WriteField(std::string& out, const std::string& text) {
+    out += Hex(text);
+}
+
+template <class T> void WriteField(std::string& out, const T& number) {
+    out += std::to_string(number);
+}
+
+bool ReadField(std::string_view text, bool& out) {
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
+}
+
+bool ReadField(std::string_view text, std::string& out) {
+    return Unhex(text, out);
+}
+
+template <class T> bool ReadField(std::string_view text, T& out) {
     // The end check refuses trailing characters: "12x" parses as 12 but stops early. Empty and
     // out-of-range texts fail through ec.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Joins the tied fields in their order. Hex never produces '|', so the texts can't add fields.
+template <class... T> std::string WriteFields(const std::tuple<T&...>& fields) {
+    std::string out;
+    const char* separator = "";
+    std::apply(
+        [&](const auto&... field) { ((out += separator, WriteField(out, field), separator = "|"), ...); },
+        fields);
+    return out;
+}
+
+// Wants exactly as many parts as there are tied fields. Stops at the first bad part, with the
+// fields before it already written.
+template <class... T> bool ReadFields(std::string_view payload, const std::tuple<T&...>& fields) {
+    auto parts = Split(payload);
+    if (parts.size() != sizeof...(T)) return false;
+    auto part = parts.begin();
+    return std::apply([&](auto&... field) { return (ReadField(*part++, field) && ...); }, fields);
+}
+
+// The payload layouts. Templates, so that a const result can be written and a mutable one read
+// through the same list. Recorded journals depend on the order.
+template <class Sequence, class Result> auto HttpFields(Sequence& sequence, Result& r) {
+    return std::tie(sequence, r.NetworkError, r.HttpError, r.DownloadComplete, r.ResponseCode, r.Error,
+                    r.Body);
+}
+
+template <class Sequence, class Result> auto FileFields(Sequence& sequence, Result& r) {
+    return std::tie(sequence, r.Ok, r.Error, r.Text);
 }
 
 } // namespace
@@ -118,36 +176,32 @@
 }
 
 std::string WorkerJournal::EncodeHttp(uint64_t sequence, const HttpResult& r) {
-    // Sequence 3, status 200, no error and body "ok" give "3|0|0|1|200||6f6b". Hex never produces
-    // '|', so the texts can't add fields.
-    return std::to_string(sequence) + "|" + (r.NetworkError ? "1" : "0") + "|" + (r.HttpError ? "1" : "0") +
-           "|" + (r.DownloadComplete ? "1" : "0") + "|" + std::to_string(r.ResponseCode) + "|" +
-           Hex(r.Error) + "|" + Hex(r.Body);
+    // Sequence 3, status 200, no error and the complete body "ok" give "3|0|0|1|200||6f6b".
+    return WriteFields(HttpFields(sequence, r));
 }
 
 bool WorkerJournal::DecodeHttp(const std::string& payload, uint64_t& sequence, HttpResult& r) {
-    auto parts = Split(payload);
-    if (parts.size() != 7) return false;
-    auto flag = [](std::string_view f, bool& out) {
-        if (f != "0" && f != "1") return false;
-        out = f == "1";
-        return true;
-    };
-    // Stops at the first bad field, leaving r partly filled; Feed drops it in that case.
-    return Number(parts[0], sequence) && flag(parts[1], r.NetworkError) && flag(parts[2], r.HttpError) &&
-           flag(parts[3], r.DownloadComplete) && Number(parts[4], r.ResponseCode) &&
-           Unhex(parts[5], r.Error) && Unhex(parts[6], r.Body);
+    // Reads into locals, so a bad payload leaves sequence and r as they were.
+    uint64_t decodedSequence = 0;
+    HttpResult decoded;
+    if (!ReadFields(payload, HttpFields(decodedSequence, decoded))) return false;
+    sequence = decodedSequence;
+    r = std::move(decoded);
+    return true;
 }
 
 std::string WorkerJournal::EncodeFile(uint64_t sequence, const FileResult& r) {
-    return std::to_string(sequence) + "|" + (r.Ok ? "1" : "0") + "|" + Hex(r.Error) + "|" + Hex(r.Text);
+    return WriteFields(FileFields(sequence, r));
 }
 
 bool WorkerJournal::DecodeFile(const std::string& payload, uint64_t& sequence, FileResult& r) {
-    auto parts = Split(payload);
-    if (parts.size() != 4 || (parts[1] != "0" && parts[1] != "1")) return false;
-    r.Ok = parts[1] == "1";
-    return Number(parts[0], sequence) && Unhex(parts[2], r.Error) && Unhex(parts[3], r.Text);
+    // Locals for the same reason as in DecodeHttp.
+    uint64_t decodedSequence = 0;
+    FileResult decoded;
+    if (!ReadFields(payload, FileFields(decodedSequence, decoded))) return false;
+    sequence = decodedSequence;
+    r = std::move(decoded);
+    return true;
 }
 
 } // namespace engine
